The two-instance loading benchmark spends much of its run on work it does not measure. For each format it synthesises and encodes three minutes of stereo twice, although both recordings hold the same audio. When a load never ends or a recording is not loaded, it reports the error but still carries on with further waits and iterations, so one stuck load can hold up the run for many minutes. Prepare each format's pair of recordings with a single synthesis and encode, and end a benchmark at its first failure. The timed work, the error messages and the checks must stay as they are.

The timed part of this benchmark is small and deliberate: call `loadInBackground` on two instances and pump messages until both have finished. The waste lies around it, in making the recordings and in what happens after a failure. Both cost wall-clock time without contributing to a measurement, so I want to shorten them and leave the timed calls alone.

`longRecording` is keyed by a name that includes `which`, so the two recordings of one format are two separate entries. Each entry runs `AudioTestFiles::makeDense` and then `AudioTestFiles::write`. With `rate` at 44100 and `seconds` at 180, that is 7,938,000 frames on two channels, generated and then encoded. I know that `makeDense` gives the same audio every time, so the second pass only repeats the first one under another name.

Take ".mp3" as an example. At present, asking for recordings 0 and 1 gives two calls to `makeDense` and two encodes through lame. With the new function, the first request for ".mp3" gives one call to `makeDense`, one encode into "recording 0.mp3" and one `copyFileTo` into "recording 1.mp3". A file copy is almost certainly much cheaper than synthesising and encoding three minutes again. Over the four entries of `extensions`, eight syntheses and encodes become four.

I still want two files on disk rather than one path given to both instances. The benchmark stands for a session where each instance has its own recording, and two paths keep the final comparison of `getSamplePath` meaningful for each instance. A single shared file would also let both loaders read the same cached pages, which is a different situation from the one measured now. The file names do not change either.

I considered going further and keeping the synthesised buffer for all formats, which would leave a single call to `makeDense`. As floats the buffer takes about 63.5 MB, and it would then stay resident while the loads are timed. Writing all the formats up front would avoid that, but someone who filters the run to one format would pay for the other encodes. One buffer per format, freed when `longRecordings` returns, is the better balance.

Failure to make the files has to behave as before. If the write or the copy fails, the map entry keeps two default `juce::File` objects, `existsAsFile` is false for them, and the existing check before the loop reports the problem. The entry remains in the map, so a failed encode is not tried again for the same format. I return the pair as a struct holding a plain array, because `files[i]` with an `int` index then works exactly as it does now, without the signedness conversion that `std::array` would bring.

The second waste is in the waits. `SkipWithError` records an error but does not leave the loop, and the present code never leaves it either. Suppose the first load hangs when the instances load one after the other. The wait for instance 0 takes the full `waitMs` of 120000, then instance 1 is started and waited for, and then the wait on `bothLoaded` takes another 120000 because instance 0 is still busy. That is at least 240 seconds in one iteration, and every remaining iteration can repeat it. With the new lines, `ended` becomes false after the first 120 seconds, instance 1 is never started, `bothLoaded` is not waited for, and the benchmark ends.

There is also a correctness reason to stop there. Google Benchmark requires that `PauseTiming` and `ResumeTiming` are not called once `SkipWithError` has been called, and the present code goes straight on to `state.PauseTiming()` after reporting a load that never ended. An explicit `break` is what the library asks for in a range-based loop. It works in both failure cases, because `SkipWithError` stops the timer if it is running and accepts one that is already paused. The instances are local to the iteration, so leaving the loop destroys them, and the loader's destructor gives up a decode that is still under way.

On the successful path the timed work is the same as before. Side by side, `ended` stays true without any wait inside the loop, both loads are started back to back, and only the wait on `bothLoaded` follows. One after the other, each load is waited for before the next one starts, and `bothLoaded` is then checked as it is today. The only additions are a boolean and its tests, which are negligible beside decoding a recording. The path comparison still covers both instances, with the same message, and still happens while the timer is paused.

To check this, I would run each format in both modes and confirm that both paths still match and that the rows keep their names. Setting `waitMs` to something very small for a local run should show "a load never ended" once per row, followed promptly by the next row. Making the write fail should still give the existing error about the recordings. I would also compare the timings with those from before, which should agree within the usual noise.

@@ -1,6 +1,7 @@
 // How long two instances (as in one session) take to load a long recording each, three minutes of
 // stereo: one after the other, and side by side, where both loader threads decode at once and
-// only libsndfile's opens wait for each other. Side by side should take no longer.
+// only libsndfile's opens wait for each other. Side by side should take no longer. The two
+// recordings hold the same audio, each in a file of its own.
 
 #include "engine/VellotriaAudioProcessor.h"
 
@@ -17,25 +18,42 @@
 {
     constexpr double rate = 44100.0;
     constexpr double seconds = 180.0;
+
+    // The longest one wait for a load may take; a benchmark that reaches it ends there.
     constexpr int waitMs = 120000;
 
     const char* const extensions[] { ".wav", ".flac", ".ogg", ".mp3" };
 
-    // Recording number which (0 or 1) in the format extension names; each made once.
-    const juce::File& longRecording (const juce::String& extension, int which)
+    // One recording for each instance; both are juce::File() when they could not be made.
+    struct Recordings
+    {
+        juce::File files[2];
+    };
+
+    // The recordings in the format extension names, made once. The audio is made and encoded for
+    // the first alone, and the second is a copy of that file. The audio is not kept for the next
+    // format: it would stay in memory while the loads are timed.
+    const Recordings& longRecordings (const juce::String& extension)
     {
         static TemporaryFolder folder;
-        static std::map<juce::String, juce::File> made;
-        const auto name = "recording " + juce::String (which) + extension;
+        static std::map<juce::String, Recordings> made;
+        const auto known = made.find (extension);
 
-        if (made.count (name) == 0)
+        if (known != made.end())
+            return known->second;
+
+        auto& recordings = made[extension];
+        const auto first = folder.getChildFile ("recording 0" + extension);
+        const auto second = folder.getChildFile ("recording 1" + extension);
+        const auto audio = AudioTestFiles::makeDense (2, juce::roundToInt (seconds * rate), rate);
+
+        if (AudioTestFiles::write (first, audio, rate) && first.copyFileTo (second))
         {
-            const auto file = folder.getChildFile (name);
-            const auto audio = AudioTestFiles::makeDense (2, juce::roundToInt (seconds * rate), rate);
-            made[name] = AudioTestFiles::write (file, audio, rate) ? file : juce::File();
+            recordings.files[0] = first;
+            recordings.files[1] = second;
         }
 
-        return made[name];
+        return recordings;
     }
 
     void twoInstancesLoadingLongRecordings (benchmark::State& state)
@@ -43,7 +61,7 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         const juce::String extension = extensions[state.range (0)];
         const auto sideBySide = state.range (1) != 0;
-        const juce::File files[] { longRecording (extension, 0), longRecording (extension, 1) };
+        const auto& files = longRecordings (extension).files;
 
         if (! files[0].existsAsFile() || ! files[1].existsAsFile())
         {
@@ -65,22 +83,30 @@
             const auto bothLoaded = [&instances] { return ! instances[0]->isLoading() && ! instances[1]->isLoading(); };
             state.ResumeTiming();
 
-            for (int i = 0; i < 2; ++i)
+            auto ended = true;
+
+            for (int i = 0; i < 2 && ended; ++i)
             {
                 instances[i]->loadInBackground ({ files[i].getFullPathName() });
-
-                if (! sideBySide && ! MessagePump::runUntil ([&instances, i] { return ! instances[i]->isLoading(); }, waitMs))
-                    state.SkipWithError ("a load never ended");
+                ended = sideBySide || MessagePump::runUntil ([&instances, i] { return ! instances[i]->isLoading(); }, waitMs);
             }
 
-            if (! MessagePump::runUntil (bothLoaded, waitMs))
+            // After an error the timer may not be paused or resumed again, so the loop ends here.
+            if (! ended || ! MessagePump::runUntil (bothLoaded, waitMs))
+            {
                 state.SkipWithError ("a load never ended");
+                break;
+            }
 
             state.PauseTiming();
 
-            for (int i = 0; i < 2; ++i)
-                if (instances[i]->getSamplePath() != files[i].getFullPathName())
-                    state.SkipWithError ("a recording was not loaded");
+            const auto tookItsFile = [&instances, &files] (int i) { return instances[i]->getSamplePath() == files[i].getFullPathName(); };
+
+            if (! tookItsFile (0) || ! tookItsFile (1))
+            {
+                state.SkipWithError ("a recording was not loaded");
+                break;
+            }
 
             for (auto& instance : instances)
                 instance.reset();
